The resume tests mostly judge an interrupted job by its exit status and printed text. They don't check what the journal says about each packet, so a wrong state could go unnoticed until a resume posts something twice. The check that a try which never left raises no doubt also looks at a packet that was accepted on its only post. Please have the tests pin down the recorded state of the packets, how many posts a refused or resumed run makes, a resume that is itself interrupted, when the "may have arrived twice" warning appears, and a job that succeeds outright.

These tests are about one promise: after a job stops early, another process can go on with it, and no accepted packet is posted a second time. The promise rests on the journal, which keeps a state for each packet: waiting, posting or accepted, with an import number and a flag for doubt. The present checks mostly read stderr and stdout. In the lines I touch, the journal is only opened so that a test can call `deleting()` on it.

The clearest weakness is in the retry test. Its script of answers is 0, 1, 2, -1, 3, -1, 0, -1, -1, where 0 is a transport that fails before anything leaves and a negative number is one that fails in an unknown state. The 0 is consumed by the first post of the product image. Yet the check with the reason "the first try never left" looks for a warning about `WebStore1.tmp`, which is posted once and accepted as import 2.

Suppose the program wrongly treated a try that never left as doubtful. The image would then carry an unjustified doubt, but the present check would still pass, because `WebStore1.tmp` never had a second try. The check also reads the stderr of the resume, while the image is sent and accepted during `play()`. So I look for the image's warning in the output of `play()` as well, and I require the journal to say `WebStoreProductImage1.tmp accepted 1` with no doubt attached.

I keep the old `WebStore1.tmp` check, since it is true and costs nothing. Only its reason is wrong, so I change that text to say that its only post was accepted. Next to it I add the check that the reason was really about, for the image, and one that `WebStoreTax2.tmp` is warned about.

The same script shows how much the tests leave implicit. The pauses are 1, 1, 2 and 4: one for the image, and three for the whole of `Send`. `Send` meets its failures at `WebStoreTax1.tmp` once and at `WebStoreTax2.tmp` three times, and the fourth failure ends it. That makes eight posts, so the ninth answer, a -1, is still in the queue when `play()` returns.

The following resume therefore fails once, waits, and succeeds with import 99. Today nothing says so, although the expected output depends on it. I assert that the queue holds exactly one -1 after `play()`, that the pauses read 1, 1, 2, 4, 1 after the resume, and that ten posts were made in total.

To read the journal I add two small helpers to the fixture. `journal()` opens it as a new process would, and the two places that build a `store::Journal` by hand now use it. `standing()` turns each packet into a short line such as `WebStoreTax1.tmp accepted 3 doubtful`, in the rising order of the map. I considered comparing the text of the journal file, but its lines end in a digest and its format belongs to the journal. Going through the public accessors keeps these tests about resuming.

I also considered checking the bodies that the fake client records. That would show directly which packet each post carried, but it would tie these tests to how a packet is wrapped for sending, which is not their subject. The journal, the import numbers in the result and the number of posts together say the same without that dependency.

With answers 1, 2, 3, -1 the journal should hold the image as accepted 1, `WebStore1.tmp` as accepted 2, `WebStoreTax1.tmp` as accepted 3 and `WebStoreTax2.tmp` as posting. The last one is posting because nobody knows whether it arrived. I pin these four lines, and then require the same four after a second `play()` has been refused, along with a count of still four posts. Until now the number of posts of the refused run was only covered by the total of eight at the end.

Other refusals get the same treatment. A resume without a journal leaves the count at eight, and a resume whose schema has moved leaves it at four. The resume that meets a gap in the numbers leaves it at thirteen: eight and two from before, and three from the new play. That last one rests on the refusal coming before any sending, which is probably so, since `Send` would otherwise delete the file that the message warns about.

A resume that is interrupted itself deserves a case of its own. The play gets answers 1, 2, -1, the first resume 3, -1, and the second resume 4. The final result has to name imports 2, 3 and 4, and there must be exactly six posts. Both tax packets were posted again after an unknown outcome, so both are warned about, including the one accepted in the earlier resume. With no URL given, all six posts should go to the same place.

The second new case sets the two kinds of failure side by side. If `WebStoreTax2.tmp` fails with 0, the journal should call it waiting, a resume that also fails with 0 should leave that unchanged, and the final resume should give no warning. With -1 in both places the journal should read `WebStoreTax2.tmp posting doubtful`, and the last resume should warn about that packet but not about `WebStoreTax1.tmp`. I leave out a -1 followed by a 0 for one packet, because how the doubt survives there still has to be checked.

The last new case is the plain one. A play in which every post is accepted returns 0, prints the imports, leaves no journal and gives a resume nothing to do. It gives the interrupted cases a baseline, and it also catches a journal left behind by a job that went well.

A few smaller points follow from this. In the first test I check what another process needs in order to go on: the store number 57, a schema source ending in `store.xsd`, and a job that has begun and is not yet being deleted. I compare only the end of the schema source, because the folder is temporary. There I also check the URL of each of the four resumed posts, where the present line looks at the last post alone. The comment on `play()` speaks of a quotation, but the job adds a product image, and since the new expectations name that packet, I correct it.

@@ -8,14 +8,20 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quill1xml::cli {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 /// Answers as it was told; a number below 1 is a failed transport, 0 before anything left.
@@ -64,7 +70,7 @@
         return work(exchanges);
     }
 
-    /// Plays a job of a header, taxes in two packets, and a quotation.
+    /// Plays a job of a header, taxes in two packets, and a product image, which is sent before them.
     int play() {
         const std::string path = folder_.path().generic_string();
         std::istringstream in(R"({"SetTempFilePath":{"strTempFilePath":")" + path + R"(/packets"}}
@@ -95,6 +101,25 @@
     // The journal exists only while a job is unfinished.
     bool hasJournal() const { return std::filesystem::exists(options_.journal); }
 
+    /// The journal as another process would read it.
+    store::Journal journal() const { return {environment_.files, toUtf16(options_.journal)}; }
+
+    /// What the journal keeps of each packet, in rising order of names: "WebStoreTax1.tmp accepted 3 doubtful".
+    std::vector<std::string> standing() const {
+        using State = store::Journal::Packet::State;
+        const store::Journal kept = journal();
+        std::vector<std::string> lines;
+        for (const auto& [file, packet] : kept.packets()) {
+            std::string line = toUtf8(file);
+            if (packet.state == State::waiting) line += " waiting";
+            if (packet.state == State::posting) line += " posting";
+            if (packet.state == State::accepted) line += " accepted " + std::to_string(packet.importNumber);
+            if (packet.doubtful) line += " doubtful";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     testing::TempFolder folder_;
     std::shared_ptr<Answers> http_ = std::make_shared<Answers>();
     ports::Environment environment_ = testing::FakeEnvironment().environment();
@@ -111,6 +136,13 @@
     EXPECT_EQ(play(), 1);
     EXPECT_THAT(err_.str(),
                 HasSubstr("line 10: SendTempFile: error 440 (Quill1XML): Automation error: shop: no answer"));
+    // What another process needs to go on is in the journal by now.
+    const store::Journal kept = journal();
+    EXPECT_TRUE(kept.begun());
+    EXPECT_FALSE(kept.deletes());
+    EXPECT_EQ(kept.storeId(), 57);
+    EXPECT_THAT(toUtf8(kept.schemaSource()), EndsWith("store.xsd"));
+    EXPECT_THAT(standing(), Contains("WebStoreProductImage1.tmp posting"));
     // Resume sends the image first, with a warning since its earlier post got no receipt, then the
     // three packets of Send, all to the url given here.
     EXPECT_EQ(resume("http://other/b"), 0);
@@ -120,7 +152,11 @@
               "receipt came.\n"
               "[1/3] WebStore1.tmp: import 99\n[2/3] WebStoreTax1.tmp: import 99\n[3/3] WebStoreTax2.tmp: import 99\n");
     EXPECT_EQ(out_.str(), "{\"Send\":\"WebStore1.tmp 99,WebStoreTax1.tmp 99,WebStoreTax2.tmp 99\"}\n");
-    EXPECT_EQ(http_->requests.back().url, u"http://other/b");
+    // One post of the play, and four of the resume.
+    ASSERT_EQ(http_->requests.size(), 5U);
+    for (std::size_t post = 1; post < 5; ++post) {
+        EXPECT_EQ(http_->requests[post].url, u"http://other/b") << "post " << post;
+    }
     // Once all is sent the journal is removed, and a second resume finds no packets.
     EXPECT_FALSE(hasJournal());
     EXPECT_EQ(resume(), 0);
@@ -132,12 +168,17 @@
     http_->numbers = {1, 2, 3, -1};
     EXPECT_EQ(play(), 1);
     const std::string folder = std::filesystem::canonical(folder_.path() / "packets").string();
+    const std::vector<std::string> before = standing();
+    EXPECT_THAT(before, ElementsAre("WebStore1.tmp accepted 2", "WebStoreProductImage1.tmp accepted 1",
+                                    "WebStoreTax1.tmp accepted 3", "WebStoreTax2.tmp posting"));
     // A second play into the same folder is refused while the job is unfinished, and nothing is
     // posted; the message names the resume command.
     EXPECT_EQ(play(), 1);
     EXPECT_EQ(err_.str(),
               "the job in " + folder + " is not finished: 3 of 4 packets were accepted\n\"quill1xml resume " + folder +
                   " --journal " + options_.journal + "\" sends what is left of it; --discard gives it up\n");
+    EXPECT_EQ(standing(), before) << "a refused job leaves the journal as it was";
+    EXPECT_EQ(http_->requests.size(), 4U);
     options_.discard = true;
     EXPECT_EQ(play(), 0);
     EXPECT_THAT(err_.str(),
@@ -152,6 +193,7 @@
     folder_.create(u"packets/WebStoreTax1.tmp", "\xFF\xFE");
     EXPECT_EQ(resume(), 1);
     EXPECT_THAT(err_.str(), HasSubstr("keeps no job: with it nothing was posted. Play the job again"));
+    EXPECT_EQ(http_->requests.size(), 8U);
 }
 
 TEST_F(ResumeTest, TriesAgainWhereTheTransportFails) {
@@ -161,13 +203,24 @@
     http_->numbers = {0, 1, 2, -1, 3, -1, 0, -1, -1};
     EXPECT_EQ(play(), 1);
     EXPECT_THAT(pauses_, ElementsAre(1, 1, 2, 4)) << "each sending for itself";
+    // Send gives up at its fourth failure, which is the eighth post; the last answer is left for the resume.
+    EXPECT_THAT(http_->numbers, ElementsAre(-1));
+    // The first try of the image never left, so the second raises no doubt; that of Tax1 may have arrived.
+    EXPECT_THAT(err_.str(), Not(HasSubstr("WebStoreProductImage1.tmp may have arrived twice")));
+    EXPECT_THAT(standing(), Contains("WebStoreProductImage1.tmp accepted 1"));
+    EXPECT_THAT(standing(), Contains("WebStoreTax1.tmp accepted 3 doubtful"));
     EXPECT_THAT(err_.str(),
                 HasSubstr("warning: line 10: SendTempFile: Automation error: shop: no answer; trying again in "
                           "1 s (1 of 3)\n"));
     EXPECT_EQ(resume(), 0);
     EXPECT_EQ(out_.str(), "{\"Send\":\"WebStore1.tmp 2,WebStoreTax1.tmp 3,WebStoreTax2.tmp 99\"}\n");
     EXPECT_THAT(err_.str(), HasSubstr("WebStoreTax1.tmp may have arrived twice"));
-    EXPECT_THAT(err_.str(), ::testing::Not(HasSubstr("WebStore1.tmp may"))) << "the first try never left";
+    EXPECT_THAT(err_.str(), HasSubstr("WebStoreTax2.tmp may have arrived twice"));
+    EXPECT_THAT(err_.str(), Not(HasSubstr("WebStore1.tmp may"))) << "its only post was accepted";
+    EXPECT_THAT(err_.str(), Not(HasSubstr("WebStoreProductImage1.tmp may"))) << "the first try never left";
+    // The resume fails once with the answer that was left, and its pauses start anew.
+    EXPECT_THAT(pauses_, ElementsAre(1, 1, 2, 4, 1));
+    EXPECT_EQ(http_->requests.size(), 10U);
 
     // A gap would be deleted unsent.
     http_->numbers = {1, 2, -1};
@@ -180,6 +233,8 @@
     EXPECT_THAT(err_.str(), HasSubstr("WebStoreCurrency2.tmp would be deleted unsent: its number follows a gap."));
     // The refusal keeps the journal, so the job can still be resumed.
     EXPECT_TRUE(hasJournal());
+    // Ten posts from before and three of the last play: the refused resume made none.
+    EXPECT_EQ(http_->requests.size(), 13U);
 }
 
 TEST_F(ResumeTest, EndsADeletionAndTakesASchemaThatMoved) {
@@ -191,6 +246,7 @@
     // given.
     EXPECT_EQ(resume(), 1);
     EXPECT_THAT(err_.str(), HasSubstr("store.xsd"));
+    EXPECT_EQ(http_->requests.size(), 4U) << "nothing is posted without the schema";
     EXPECT_EQ(resume({}, moved.string()), 0);
     EXPECT_THAT(out_.str(), HasSubstr("WebStoreTax2.tmp 99"));
 
@@ -200,7 +256,8 @@
     EXPECT_EQ(play(), 1);
     // deleting() records that deletion began; the packet files are then removed, as if the run
     // stopped after all was sent.
-    store::Journal(environment_.files, toUtf16(options_.journal)).deleting();
+    journal().deleting();
+    EXPECT_TRUE(journal().deletes());
     for (const char* name : {"1", "Tax1", "Tax2", "ProductImage1"}) {
         std::filesystem::remove(folder_.path() / "packets" / (std::string("WebStore") + name + ".tmp"));
     }
@@ -214,12 +271,72 @@
     // The next job may begin without it.
     http_->numbers = {1, 2, 3, -1};
     EXPECT_EQ(play(), 1);
-    store::Journal(environment_.files, toUtf16(options_.journal)).deleting();
+    journal().deleting();
     http_->numbers.clear();
     // A journal whose last word is the deletion does not stop the next play, as an unfinished job
     // does.
     EXPECT_EQ(play(), 0) << err_.str();
 }
 
+TEST_F(ResumeTest, GoesOnWhereAnInterruptedResumeStopped) {
+    http_->numbers = {1, 2, -1};
+    EXPECT_EQ(play(), 1);
+    EXPECT_THAT(standing(), Contains("WebStoreTax1.tmp posting"));
+
+    // The first resume gets one packet further and fails at the next.
+    http_->numbers = {3, -1};
+    EXPECT_EQ(resume(), 1);
+    EXPECT_THAT(out_.str(), IsEmpty());
+    EXPECT_THAT(standing(), ElementsAre("WebStore1.tmp accepted 2", "WebStoreProductImage1.tmp accepted 1",
+                                        "WebStoreTax1.tmp accepted 3 doubtful", "WebStoreTax2.tmp posting"));
+
+    // The second sends the last packet, and tells the import numbers and doubts of all three runs.
+    http_->numbers = {4};
+    EXPECT_EQ(resume(), 0);
+    EXPECT_EQ(out_.str(), "{\"Send\":\"WebStore1.tmp 2,WebStoreTax1.tmp 3,WebStoreTax2.tmp 4\"}\n");
+    EXPECT_THAT(err_.str(), HasSubstr("WebStoreTax1.tmp may have arrived twice"));
+    EXPECT_THAT(err_.str(), HasSubstr("WebStoreTax2.tmp may have arrived twice"));
+    EXPECT_FALSE(hasJournal());
+
+    // Three posts, then two, then one; without a url of its own a resume posts to the envelope's.
+    ASSERT_EQ(http_->requests.size(), 6U);
+    for (const auto& request : http_->requests) EXPECT_EQ(request.url, http_->requests.front().url);
+}
+
+TEST_F(ResumeTest, WarnsOnlyOfWhatMayHaveArrived) {
+    // Nothing of the last packet leaves, neither in the play nor in the first resume.
+    http_->numbers = {1, 2, 3, 0};
+    EXPECT_EQ(play(), 1);
+    const std::vector<std::string> before = standing();
+    EXPECT_THAT(before, ElementsAre("WebStore1.tmp accepted 2", "WebStoreProductImage1.tmp accepted 1",
+                                    "WebStoreTax1.tmp accepted 3", "WebStoreTax2.tmp waiting"));
+    http_->numbers = {0};
+    EXPECT_EQ(resume(), 1);
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(resume(), 0);
+    EXPECT_THAT(err_.str(), Not(HasSubstr("may have arrived twice")));
+    EXPECT_EQ(http_->requests.size(), 6U);
+
+    // The same, but nobody knows what became of the packet.
+    http_->numbers = {1, 2, 3, -1};
+    EXPECT_EQ(play(), 1);
+    http_->numbers = {-1};
+    EXPECT_EQ(resume(), 1);
+    EXPECT_THAT(standing(), Contains("WebStoreTax2.tmp posting doubtful"));
+    EXPECT_EQ(resume(), 0);
+    EXPECT_THAT(err_.str(), HasSubstr("WebStoreTax2.tmp may have arrived twice"));
+    EXPECT_THAT(err_.str(), Not(HasSubstr("WebStoreTax1.tmp may")));
+}
+
+TEST_F(ResumeTest, HasNothingToDoAfterAJobThatSucceeded) {
+    EXPECT_EQ(play(), 0);
+    EXPECT_THAT(out_.str(), HasSubstr("{\"Send\":\"WebStore1.tmp 99,WebStoreTax1.tmp 99,WebStoreTax2.tmp 99\"}\n"));
+    EXPECT_THAT(err_.str(), Not(HasSubstr("may have arrived twice")));
+    EXPECT_FALSE(hasJournal());
+    EXPECT_EQ(resume(), 0);
+    EXPECT_THAT(err_.str(), StartsWith("nothing to do: there are no packet files in "));
+    EXPECT_EQ(http_->requests.size(), 4U);
+}
+
 }  // namespace
 }  // namespace quill1xml::cli
